Opening a PDF from a path and opening it from bytes go through the same checks, but the code for them is written out twice: the page tree check, the refusal text, the load into Qt PDF and the check on its result. The choice between a source's bytes and its opened file when qpdf reads it is also repeated, once for the page tree check and once for writing. A change to one copy can easily miss the other. Please have each of these rules stated once. Callers must get the same documents and the same problem texts as today.

`PdfDocument::open` and `PdfDocument::fromData` differ only in where the PDF comes from. Both run `pageTreeProblem`, wrap its answer in "not a readable PDF file (%1)", load the source into Qt PDF, ask `loadProblem` about the result and call `documentOf`. The sequence is spelled out in each function, with slightly different error plumbing: `open` has a `fail` lambda, while `fromData` writes to `problem` by hand in two places.

A second rule is also repeated. `pageTreeProblem` takes bytes and a path and picks `processFile` when the bytes are empty, otherwise `processMemoryFile`. `PdfDocument::data` makes the same choice from `source->bytes` and `source->openedPath` when it opens a page's source for copying. Both also suppress qpdf's warnings first. These two places have to agree, because the check at opening is only meaningful if it reads the same thing that the writer reads later.

The `PdfSource` already carries everything both steps need, so I make it the argument. A small helper, `openInQpdf`, suppresses warnings and opens the source's bytes or file in a given `QPDF`. `pageTreeProblem` takes the source instead of the loose pair of bytes and path. `documentOf` takes over the check, the load and the refusal, and gains the `problem` pointer. I considered having `open` read the file into memory and hand the bytes to `fromData`, which would be shorter still, but that gives up reading through the open descriptor and would hold a whole PDF in memory.

One difference between the two qpdf calls has to survive. `processMemoryFile` is given "document" in the page tree check and "page source" in the writer, and qpdf uses that name in its exception messages. Those messages reach `problem`, so a single fixed name would alter a text that people read. The helper therefore takes the name as a parameter and each caller passes the one it uses now. The helper catches nothing: `pageTreeProblem` keeps its own `catch`, which leaves an unparsable file to Qt PDF, and in `data` the exception still goes to the handling around the writer.

The empty `QByteArray` needs care, because then neither the bytes nor the path are set. Today `fromData` on it makes `pageTreeProblem` call `processFile` with an empty name, which should throw and so yield `std::nullopt`, and Qt PDF then loads the empty buffer. If `documentOf` chose its load by `bytes.isEmpty()`, it would ask Qt PDF for a file with an empty name instead. I choose by `openedPath.isEmpty()` there, so the empty array still goes to the buffer, while `openInQpdf` keeps the `bytes.isEmpty()` test that both qpdf callers use now.

Take bytes that qpdf parses but whose page tree holds itself. Under the present lines `getAllPages` throws, `pageTreeProblem` returns the message, and `fromData` returns null with "not a readable PDF file (…)" around that message. Under the new lines `documentOf` builds the same text from the same message, before anything is loaded into Qt PDF. The same content opened from a path gets the same wrapping, with qpdf naming the `/proc/self/fd/` path as it does now. For a sound file both versions load it and return one page per page of the source.

The order of work shifts slightly in `fromData`: the `PdfSource` is made and its buffer opened before the page tree check rather than after it. For refused bytes that means a `QPdfDocument` is constructed and destroyed without being used, which `open` already does for a refused file. In `open`, the `fail` lambda stays, because the size, descriptor and file type checks still use it.

The public signatures do not change, so the command line, the editor and the fuzz targets need nothing. A test should pin that the same PDF gives the same page count through `open` and `fromData`, that a self-holding page tree is refused by both with a text starting "not a readable PDF file (", and that empty bytes return null with `problem` set. Writing a document whose pages come from one file source and one memory source would exercise both branches of the helper.

@@ -73,17 +73,23 @@
                   size);
 }
 
+// Opens the source's bytes in qpdf, or its file when it holds none; qpdf's errors are left
+// to the caller. `name` stands for the bytes in their messages.
+void openInQpdf(QPDF& pdf, const PdfSource& source, const char* name) {
+    pdf.setSuppressWarnings(true);
+    if (source.bytes.isEmpty())
+        pdf.processFile(QFile::encodeName(source.openedPath).constData());
+    else
+        pdf.processMemoryFile(name, source.bytes.constData(), size_t(source.bytes.size()));
+}
+
 // Qt PDF's reader never returns from a file whose page tree holds itself; qpdf walks the
 // tree first and such a file is refused. A file qpdf cannot parse at all is left to Qt PDF,
 // which recovers more of a damaged file.
-std::optional<QString> pageTreeProblem(const QByteArray& bytes, const QString& path = {}) {
+std::optional<QString> pageTreeProblem(const PdfSource& source) {
     QPDF pdf;
     try {
-        pdf.setSuppressWarnings(true);
-        if (bytes.isEmpty())
-            pdf.processFile(QFile::encodeName(path).constData());
-        else
-            pdf.processMemoryFile("document", bytes.constData(), size_t(bytes.size()));
+        openInQpdf(pdf, source, "document");
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -266,7 +272,25 @@
     return {};
 }
 
-std::shared_ptr<PdfDocument> documentOf(const std::shared_ptr<PdfSource>& source) {
+// The document of a source whose file or bytes are in place, loaded here into Qt PDF; none
+// with `problem` set when they cannot be read as PDF.
+std::shared_ptr<PdfDocument> documentOf(const std::shared_ptr<PdfSource>& source,
+                                        QString* problem) {
+    QString why;
+    if (const std::optional<QString> broken = pageTreeProblem(*source)) {
+        why = QStringLiteral("not a readable PDF file (%1)").arg(*broken);
+    } else {
+        if (source->openedPath.isEmpty())
+            source->document.load(&source->buffer);
+        else
+            source->document.load(source->openedPath);
+        why = loadProblem(source->document);
+    }
+    if (!why.isEmpty()) {
+        if (problem)
+            *problem = why;
+        return nullptr;
+    }
     auto document = std::make_shared<PdfDocument>();
     for (int i = 0; i < source->document.pageCount(); ++i)
         document->appendPage(
@@ -293,31 +317,15 @@
     if (!S_ISREG(st.st_mode))
         return fail(QStringLiteral("is not a regular file"));
     source->openedPath = QStringLiteral("/proc/self/fd/%1").arg(source->fd);
-    if (const std::optional<QString> broken = pageTreeProblem({}, source->openedPath))
-        return fail(QStringLiteral("not a readable PDF file (%1)").arg(*broken));
-    source->document.load(source->openedPath);
-    if (const QString why = loadProblem(source->document); !why.isEmpty())
-        return fail(why);
-    return documentOf(source);
+    return documentOf(source, problem);
 }
 
 std::shared_ptr<PdfDocument> PdfDocument::fromData(const QByteArray& bytes, QString* problem) {
-    if (const std::optional<QString> broken = pageTreeProblem(bytes)) {
-        if (problem)
-            *problem = QStringLiteral("not a readable PDF file (%1)").arg(*broken);
-        return nullptr;
-    }
     auto source = std::make_shared<PdfSource>();
     source->bytes = bytes;
     source->buffer.setData(source->bytes);
     source->buffer.open(QIODevice::ReadOnly);
-    source->document.load(&source->buffer);
-    if (const QString why = loadProblem(source->document); !why.isEmpty()) {
-        if (problem)
-            *problem = why;
-        return nullptr;
-    }
-    return documentOf(source);
+    return documentOf(source, problem);
 }
 
 PdfPagePtr PdfDocument::pageAt(int index) const {
@@ -364,12 +372,7 @@
             auto& pdf = opened[source];
             if (!pdf) {
                 pdf = std::make_unique<QPDF>();
-                pdf->setSuppressWarnings(true);
-                if (source->bytes.isEmpty())
-                    pdf->processFile(QFile::encodeName(source->openedPath).constData());
-                else
-                    pdf->processMemoryFile("page source", source->bytes.constData(),
-                                           size_t(source->bytes.size()));
+                openInQpdf(*pdf, *source, "page source");
                 pdf->pushInheritedAttributesToPage();
             }
             const std::vector<QPDFObjectHandle>& sourcePages = pdf->getAllPages();
